A text in the game source can only be written as one string or as a { first, lines } range. In a long text, a line that does not fit is reported at the place of the whole string, so the author has to count lines to find it. Please also accept an array of strings wherever a text is read, and for the title and instructions, with one string per line. An empty array means no text. A faulty line should be reported at its own string. Strings and ranges must keep working exactly as they do now.

In text_node, a node that is a table is taken as an explicit range, and any other node has to be a string, or the function fails with " must be a string of text". file_lines, which serves the instructions and probably the title too, has the same test and the same message. An array of strings is therefore refused in both places, although it is a natural way to write something that ends up as separate lines.

The weakness shows when a line is too long. split_text receives one node for the whole text and passes that node to fail for every line it measures. The message does say which line is at fault, but the position it carries is that of the string. In a text of twenty lines the author has to count down from the opening quotes. An array solves this, because each of its elements is a toml node with its own position.

I considered keeping the string as the only form and computing the source line from the string's position plus the line index. That goes wrong easily: a TOML string can hold \n escapes, join source lines with a trailing backslash, or start its content on the line after the quotes. The position of an array element comes from the parser and needs no guesswork. The array form also costs existing sources nothing, since an array in these places is an error today.

The conversion belongs in one file-local helper, array_lines, because text_node and file_lines both need it. It converts each element with to_game_text and refuses an element that is not a string. It then calls check_single_line, because one string has to stand for one line. If an element such as "a\nb" were split, the second element of the array would no longer be line 2 of the text, and the line numbers in the messages would stop matching what the author wrote.

The length limit stays out of array_lines. The comment above file_lines says that the title and the instructions have no such limit, and the array form must not bring one in. The limit of 80 does apply to description lines in either form, so I move the test and its message from split_text into a helper, check_line_length, which takes the node to blame as an argument. split_text passes the node of the whole string as before, and the array branch of text_node passes the element. The wording is then the same for both forms and cannot drift apart.

Take a text of three lines whose third line has 85 characters. Written as a string, it gives ": line 3 is 85 characters long; at most 80 fit" after the name of the text, positioned at the string, both now and afterwards. Written as an array of three strings, it currently fails with " must be a string of text" without any line being looked at. With the new branch it gives the same message about line 3, positioned at the third string.

The empty cases need care. An empty string is no text, and [] gives no lines either, so it queues the same empty PendingText that "" does. An array holding one empty string is one blank line, because every element counts. For the same reason ["a", ""] is two lines, whereas "a\n" is only one, since a string loses one final line break. The array form drops nothing, which makes trailing blank lines easier to see in the source.

In text_node the new branch sits after the range branch and before the string test. Lines are converted and measured before pending_.emplace is called, so a rejected array leaves no entry behind, just as the existing comment promises for split_text. Only the first fault of an array is reported, because fail abandons the whole text; the string form behaves the same way. A number or a boolean still reaches the old test and gets the old message. That message does not mention arrays, but its advice remains correct, so I leave its wording alone.

No caller has to change. The readers of rooms, nouns and messages probably all reach text_node, either directly or through text, so they accept the new form without further work. The stored result is the same vector of lines as before, so whatever consumes pending_ later cannot tell which form the author used. The comment above text lists the accepted forms and has to gain the array.

Tests should compile the same two-line text once as a string and once as an array and compare the ranges and description lines. They should also cover [] as no text, and an element of exactly 80 characters as accepted. An 81-character element should be reported at its own source line for a description text and accepted in the instructions. An element that is a number and one that contains a line break should both be refused, and the existing checks for strings should pass untouched.

@@ -7,6 +7,32 @@
 namespace talvo::source {
 
 namespace {
+
+// Fails when a line of a text is too long for a description line; `number` counts the lines of
+// the text from 1, and the fault is placed at `node`.
+void check_line_length(const toml::node* node, const std::string& line, std::size_t number, const std::string& what) {
+    // Measured after the conversion to the game's code page, so the limit counts the bytes of
+    // the game's text and not those of the source.
+    if (line.size() > 80) {
+        fail(node, what + ": line " + std::to_string(number) + " is " + std::to_string(line.size()) +
+                       " characters long; at most 80 fit");
+    }
+}
+
+// The lines of a text written as an array, in the game's code page: one string
+// for each line, so no string may hold a line break; [] has no lines.
+std::vector<std::string> array_lines(const toml::array& array, const std::string& what) {
+    std::vector<std::string> lines;
+    for (const toml::node& line : array) {
+        // Faults are placed at the string itself, not at the start of the array.
+        std::string context = what + ": line " + std::to_string(lines.size() + 1);
+        if (!line.is_string()) fail(&line, context + " must be a string");
+        std::string bytes = to_game_text(&line, line.as_string()->get(), context);
+        check_single_line(&line, bytes, context);
+        lines.push_back(bytes);
+    }
+    return lines;
+}
 
 // The lines of a text of the source in the game's code page: one final line
 // break dropped, and a carriage return before a line break too; "" has no
@@ -33,7 +59,8 @@
 }  // namespace
 
 // A text: a string whose lines become description lines (one final line
-// break dropped; "" is no text), or { first, lines } naming lines of the
+// break dropped; "" is no text), an array of strings, one for each line (none
+// dropped; [] is no text), or { first, lines } naming lines of the
 // [descriptions] section.
 void Compiler::text(TableReader& t, std::string_view key, int order, DescrRange* range) {
     const toml::node* node = t.get(key);
@@ -55,6 +82,15 @@
         explicit_ranges_.push_back({node, what, *range});
         return;
     }
+    if (const toml::array* array = node->as_array()) {
+        std::vector<std::string> lines = array_lines(*array, what);
+        // Element n of the array is line n of the text, so a long line is reported where it stands.
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            check_line_length(array->get(n), lines[n], n + 1, what);
+        }
+        pending_.emplace(order, PendingText{range, lines});
+        return;
+    }
     if (!node->is_string()) fail(node, what + " must be a string of text");
     // split_text fails before emplace is called, so a rejected text leaves no entry behind.
     pending_.emplace(order, PendingText{range, split_text(node, node->as_string()->get(), what)});
@@ -62,14 +98,7 @@
 
 std::vector<std::string> Compiler::split_text(const toml::node* node, std::string_view text, const std::string& what) {
     std::vector<std::string> lines = game_text_lines(node, text, what);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        // Measured after the conversion to the game's code page, so the limit counts the bytes of
-        // the game's text and not those of the source.
-        if (lines[n].size() > 80) {
-            fail(node, what + ": line " + std::to_string(n + 1) + " is " + std::to_string(lines[n].size()) +
-                           " characters long; at most 80 fit");
-        }
-    }
+    for (std::size_t n = 0; n < lines.size(); ++n) check_line_length(node, lines[n], n + 1, what);
     return lines;
 }
 
@@ -157,8 +186,9 @@
 }
 
 // Sets no limit on the length of a line, unlike split_text: the title and the instructions do not
-// go into the description lines.
+// go into the description lines. Takes a string or an array of lines, as text_node does.
 std::vector<std::string> Compiler::file_lines(const toml::node* node, const std::string& what) {
+    if (const toml::array* array = node->as_array()) return array_lines(*array, what);
     if (!node->is_string()) fail(node, what + " must be a string of text");
     return game_text_lines(node, node->as_string()->get(), what);
 }
